The rotation checks in the tween transform tests measure the angle between two orientations too coarsely. Near a perfect match, the measured angle jumps from zero to about 0.04 degrees and then to about 0.056. Real small errors are therefore reported as zero, and two rounding steps in a correct rotation would already break the 0.05 degree limit. Please make the measurement accurate for small angles as well as large ones, still ignoring quaternion sign. Hold the rotation checks to 0.01 degrees, and cover the measurement with its own test. The file should also include the standard header for std::min.

AngleBetween takes the dot product of two quaternions, drops its sign, caps it at 1 and returns twice the acos in degrees. The mathematics is right, but the cosine is almost flat around zero, which is exactly where these tests use it. Every caller in the rotation tests asks whether two rotations are practically equal, so the dot product is always close to 1.

In single precision, the largest value below 1 is about 1 minus 5.96e-8. Its acos is about 3.45e-4 radians, which the helper turns into roughly 0.0396 degrees. The next value down gives about 0.056 degrees. Near a match the helper can therefore only return 0, 0.0396, 0.056 and so on, and the limit of 0.05f falls between the second and third of these. A correct rotation whose dot product is two rounding steps low would fail, while the cap turns anything at or above 1 into a perfect match.

Two inputs show the effect against the identity rotation, where the dot product is simply w. For Quat::FromEuler({0, 0.01f, 0}), w is about 1 minus 3.8e-9, which rounds to 1, so the present helper returns 0. For a turn of 0.03 degrees, w is about 1 minus 3.4e-8, which rounds to the first float below 1, so the helper returns about 0.0396. Neither answer is the angle that was put in.

I want a formula that works from the small quantity itself. For unit quaternions, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice the cosine of it. Four times the atan2 of those two lengths is the rotation angle. For the 0.01 degree turn, the difference has a length of about 8.73e-5 and the sum has a length of about 2, so the result is about 0.01. The 0.03 degree turn likewise comes out as about 0.03. Components that nearly match subtract without losing digits, so the small length stays accurate.

The sign needs care, because q and -q describe the same rotation. Negating one quaternion merely swaps the difference and the sum, so taking the smaller length as the sine and the larger as the cosine replaces the abs. That matters for the checks at a half turn and at a full turn, where the two sides may well arrive with opposite signs. At 180 degrees both lengths are equal, atan2 gives 45 degrees, and the result is 180 as it should be. No cap is needed, because atan2 accepts any pair of lengths.

Simply raising the 0.05f limit would avoid the rounding risk, but it would hide more real error. Computing the dot product in double would not help enough either, since the Quat components are floats and w has already lost the small angle by the time it is stored. Comparing Euler angles directly would bring back the wrapping problem that the helper exists to avoid.

With a reliable measurement, the three checks can share a limit of 0.01 degrees. Float rounding in the sines and cosines should amount to something around 1e-5 degrees, so 0.01 leaves ample room, provided that FromEuler and the tween work in ordinary single precision or better, which they probably do. The expected orientations and the frame counts stay as they are. The helper also calls std::min while the file includes only cmath from the standard library, so algorithm belongs among the includes, all the more because std::max joins it.

The helper deserves a test of its own, since a blunt measurement makes every check built on it weaker without any visible sign. The test turns from a base of 30 degrees about y by 0, 0.01, 0.03, 1, 90 and 180 degrees and expects each angle back within 1e-3. It repeats each comparison with the second quaternion negated, which pins the sign rule. The present helper cannot satisfy the 0.01 and 0.03 cases, because none of the values it can return near a match lies that close to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenTestUtil.h"
@@ -28,12 +29,30 @@
 
 // Angle between two rotations, degrees: compares rotations without caring how Euler angles wrap.
 float AngleBetween(Quat a, Quat b) {
-    // For unit quaternions the dot product is the cosine of half the angle. q and -q are the same
-    // rotation, so the sign is dropped.
-    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot slightly above 1, where acos returns NaN, hence the cap. The last
-    // factor turns radians into degrees.
-    return 2.0f * std::acos(std::min(1.0f, dot)) * 57.2957795f;
+    const auto length = [](float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); };
+    // For unit quaternions these are 2 sin and 2 cos of a quarter of the angle. An acos of the dot
+    // product would be simpler, but near 1 a float dot can only tell steps of about 0.04 degrees.
+    const float difference = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float sum = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // q and -q are the same rotation; negating one swaps the two lengths, so the smaller one is
+    // always taken as the sine. The last factor turns radians into degrees.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * 57.2957795f;
+}
+
+// Largest angle, degrees, at which two rotations count as the same; far above float rounding.
+constexpr float kAngleTolerance = 0.01f;
+
+// The rotation tests below are only as sharp as AngleBetween, so it is checked first.
+TEST_F(TweenTest, AngleBetweenMeasuresSmallTurnsAsWellAsLargeOnes) {
+    const Quat from = Quat::FromEuler({0, 30, 0});
+    for (float turn : {0.0f, 0.01f, 0.03f, 1.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        const Quat to = Quat::FromEuler({0, 30.0f + turn, 0});
+        EXPECT_NEAR(AngleBetween(from, to), turn, 1e-3f);
+        // The negated quaternion is the same rotation and must give the same angle.
+        const Quat negated{-to.x, -to.y, -to.z, -to.w};
+        EXPECT_NEAR(AngleBetween(from, negated), turn, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, MoveWorksInWorldSpaceUnderAnOffsetParent) {
@@ -95,9 +114,9 @@
         Frames(2);
         // The halfway check is what tells the modes apart: -360 ends in the same orientation as no
         // turn at all. From 0 to 270 the short way is -90, so half of it is -45.
-        EXPECT_LT(AngleBetween(t->localRotation, Quat::FromEuler(c.halfway)), 0.05f);
+        EXPECT_LT(AngleBetween(t->localRotation, Quat::FromEuler(c.halfway)), kAngleTolerance);
         Frames(2);
-        EXPECT_LT(AngleBetween(t->localRotation, Quat::FromEuler(c.end)), 0.05f);
+        EXPECT_LT(AngleBetween(t->localRotation, Quat::FromEuler(c.end)), kAngleTolerance);
     }
 }
 
@@ -111,7 +130,7 @@
         Frame();
         // On the second win a plain difference from 360 to -360 would be -720, and a quarter of
         // that is -180. One single turn gives -90 both times.
-        EXPECT_LT(AngleBetween(t->rotation(), Quat::FromEuler({0, -90, 0})), 0.05f);
+        EXPECT_LT(AngleBetween(t->rotation(), Quat::FromEuler({0, -90, 0})), kAngleTolerance);
         Frames(3);
     }
 }
